The disk-driver tests show that the mix goes silent when the AudioListener is disabled, but not that any volume reaches the mix. The listener's master volume, the source's volume and the scale passed to PlayOneShot could all be ignored by the mixer and these tests would still pass. Check in the written output that each of the three scales the mix, that they multiply together, and that any of them at zero gives silence. A silent result must come from a mix that was really written, and the master volume must not leak into later tests.

PeakOfMix is the one helper here that looks at real output. It plays a tone through SDL's disk driver, lets the audio thread run for 300 milliseconds, and returns the largest absolute sample in the file. Its only input is the bool listenerEnabled, so the only question it can answer is whether the listener flag matters. The source is left at its default volume, PlayOneShot is called without a scale, and AudioListener::volume is whatever the process holds at that moment.

That leaves a real gap. The audio system's header promises that each voice is heard at its source's volume times AudioListener::volume, and PlayOneShot takes a volumeScale as well. A mixer channel left at full volume would satisfy the present test as long as a disabled listener still muted it: heard would be above 8000, and the second run would be 0. EffectiveVolume on AudioSystem could report the right number in that situation, but a reported number says nothing about the samples. This file is about what reaches the mix, so the check belongs here.

The helper therefore needs more inputs. Adding three floats after the bool would give calls such as PeakOfMix(true, 1, 0.5f, 1), where nothing tells the reader which volume is halved. I prefer a small aggregate, MixSetup, with a default for each field, so that a call names only what it changes. The engine already relies on C++20 coroutines, so designated initializers are available. The defaults are an enabled listener and all volumes at 1, which keeps the meaning of the existing PeakOfMix(true) call.

AudioListener::volume needs more care than the other two, because it is static. The source and its volume disappear with the engine, but a master volume of 0 would survive into any later test in the same process. I add a small guard, ScopedMasterVolume, that remembers the value and puts it back in its destructor. This also covers the early return of -1 when the device does not open, which a plain assignment at the end of the function would miss.

The guard's position matters too. It is declared beside the ScopedEnv objects, outside the inner scope that holds the Engine, so the engine is destroyed before the old volume returns. If the guard lived inside that scope and were declared after the engine, the volume would go back to its old value while the audio thread could still be mixing. Whether the audio system would pick that value up without a frame is doubtful, but the order I choose makes the question irrelevant.

The values are assigned before PlayOneShot. No engine frame runs in this helper, so whatever the voice is mixed at has to be settled when it starts. The existing check with a disabled listener already depends on this, since it expects a peak of exactly 0 without a frame, and the volumes are probably applied in the same step. I assign the master volume after the listener component has been added, so that nothing the listener does in Awake can overwrite it. The comment above the sleep speaks only of the listener flag, so it has to mention the volumes as well.

For the expected numbers I compare against a full-volume run instead of fixed sample values. The tone is written at amplitude 0.8, so its peak is near 26213, but conversion to the device's format may shift that slightly. The shift should affect each run alike, so a ratio is steadier than an absolute bound. I keep the floor of 8000 on the full run, because a ratio against a nearly silent reference would mean little.

Take a source volume of 0.5. Under the present lines no call can express it, and the tone always plays at the source's default volume, giving about 26213. With the new setup the expected peak is about 13106, and a tolerance of 5 percent of the full peak accepts roughly 11800 to 14400. An ignored volume lands near 26213 and a volume applied twice lands near 6553, so both fail clearly.

The combined case sets all three to 0.5 and expects one eighth, about 3277, within about 1310 either way. If any one factor were dropped when the others are present, the peak would be a quarter, near 6553, which is well outside that range. The single cases could not catch a mixer that takes the smallest of the three volumes instead of their product, because each of them would still give one half. The combined case does catch it.

Zero gets a test of its own, because there the answer is exact and needs no tolerance or reference run. It exposes a weakness in the helper, though: peak starts at 0, so a file that is missing or empty reads as perfect silence. With more checks that expect 0, this matters more. I count the samples read and expect at least one, which also makes the existing disabled-listener check stricter. The driver being unavailable is still reported earlier as -1, so that path never reaches the count.

Both new tests keep the skip used today: if the first run returns -1, the disk driver is not there and the test is skipped. In the zero test I look at the first silent run itself for this, which avoids playing a full-volume tone only to probe for the driver.

The cost is real time, since each call sleeps for 300 milliseconds. The scaling test makes five calls and the zero test three, so together they add about 2.4 seconds of sleep. I accept that, and I do not shorten the sleep, because a slow machine needs the margin. I leave out volume changes made while a sound is already playing: they would need engine frames and a way to examine only part of the file, which is a different question from the one asked here.

@@ -44,6 +44,19 @@
     bool had = false;
 };
 
+// Puts AudioListener::volume back at the end of the scope. The volume is static, so a value left
+// behind would change what later tests in this process hear.
+class ScopedMasterVolume {
+public:
+    ScopedMasterVolume() : saved(AudioListener::volume) {}
+    ~ScopedMasterVolume() { AudioListener::volume = saved; }
+    ScopedMasterVolume(const ScopedMasterVolume&) = delete;
+    ScopedMasterVolume& operator=(const ScopedMasterVolume&) = delete;
+
+private:
+    const float saved;
+};
+
 TEST(AudioDevice, NoDeviceMeansSilenceNotFailure) {
     ScopedEnv driver("SDL_AUDIODRIVER", "none");
     test::TempAssets assets;
@@ -73,42 +86,89 @@
     EXPECT_TRUE(audio.deviceOpen()) << audio.deviceError();
 }
 
+// What PeakOfMix plays its tone under; by default everything is at full volume.
+struct MixSetup {
+    bool listenerEnabled = true;
+    float masterVolume = 1;  // AudioListener::volume
+    float sourceVolume = 1;  // AudioSource::volume
+    float oneShotScale = 1;  // PlayOneShot's volumeScale
+};
+
 // Plays a loud tone for a moment of real time through the disk driver and
 // returns the peak of what was mixed.
-int PeakOfMix(bool listenerEnabled) {
+int PeakOfMix(const MixSetup& setup = {}) {
     test::TempAssets assets;
     assets.WriteTone("tone", 1.0f, 0.8f);
     std::string out = (assets.root / "mix.raw").string();
     ScopedEnv driver("SDL_AUDIODRIVER", "disk");
     ScopedEnv file("SDL_DISKAUDIOFILE", out);
+    // Outside the engine's scope, so the old volume returns only after the last sample is mixed.
+    ScopedMasterVolume master;
     {
         // The inner scope destroys the engine before the file is read below, so the disk driver
         // has finished writing.
         Engine engine;
         auto* listener = engine.CreateObject("Camera")->AddComponent<AudioListener>();
-        listener->SetEnabled(listenerEnabled);
+        listener->SetEnabled(setup.listenerEnabled);
+        AudioListener::volume = setup.masterVolume;
         auto* source = engine.CreateObject("Speaker")->AddComponent<AudioSource>();
+        source->volume = setup.sourceVolume;
         // -1 cannot be a peak, which starts at 0, so the caller can tell a missing driver from
         // silence.
         if (!engine.GetSystem<AudioSystem>()->deviceOpen()) return -1;
-        source->PlayOneShot(AudioClipLibrary::Get("tone"));
+        source->PlayOneShot(AudioClipLibrary::Get("tone"), setup.oneShotScale);
         // SDL's audio thread mixes in real time; no engine frame runs here, so the listener flag
-        // has to take effect without one.
+        // and the volumes have to take effect without one.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
     }
     std::ifstream f(out, std::ios::binary);
     int peak = 0;
     int16_t s;
-    while (f.read(reinterpret_cast<char*>(&s), 2)) peak = std::max(peak, std::abs(int(s)));
+    int samples = 0;
+    while (f.read(reinterpret_cast<char*>(&s), 2)) {
+        peak = std::max(peak, std::abs(int(s)));
+        ++samples;
+    }
+    // A missing or empty file would otherwise pass for silence.
+    EXPECT_GT(samples, 0) << "the disk driver wrote no samples to " << out;
     return peak;
 }
 
 TEST(AudioDevice, TheListenerReallySilencesTheMix) {
-    int heard = PeakOfMix(true);
+    int heard = PeakOfMix();
     if (heard < 0) GTEST_SKIP() << "SDL's disk audio driver is not available";
     // The tone peaks near 0.8 * 32767 = 26213, so 8000 leaves ample room for losses in conversion.
     EXPECT_GT(heard, 8000);
-    EXPECT_EQ(PeakOfMix(false), 0);
+    EXPECT_EQ(PeakOfMix({.listenerEnabled = false}), 0);
+}
+
+TEST(AudioDevice, EachVolumeScalesTheMix) {
+    const int full = PeakOfMix();
+    if (full < 0) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    ASSERT_GT(full, 8000);
+    const struct {
+        const char* name;
+        MixSetup setup;
+        float part;  // of the full peak
+    } cases[] = {
+        {"master volume", {.masterVolume = 0.5f}, 0.5f},
+        {"source volume", {.sourceVolume = 0.5f}, 0.5f},
+        {"one-shot scale", {.oneShotScale = 0.5f}, 0.5f},
+        {"all three", {.masterVolume = 0.5f, .sourceVolume = 0.5f, .oneShotScale = 0.5f}, 0.125f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Narrow enough to tell an eighth from the quarter that a dropped factor would give.
+        EXPECT_NEAR(PeakOfMix(c.setup), full * c.part, full * 0.05f);
+    }
+}
+
+TEST(AudioDevice, AnyVolumeAtZeroSilencesTheMix) {
+    int heard = PeakOfMix({.masterVolume = 0});
+    if (heard < 0) GTEST_SKIP() << "SDL's disk audio driver is not available";
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(PeakOfMix({.sourceVolume = 0}), 0);
+    EXPECT_EQ(PeakOfMix({.oneShotScale = 0}), 0);
 }
 
 }  // namespace
